A colour line in a bitmap source takes only separate red, green and blue numbers, so a colour copied from a paint or design tool as #RRGGBB must be converted by hand. Accept that form after the key too, and reject malformed ones with a clear message.

After the key, a colour line reads three words, and each goes through NumberIn with the range 0 to 255. A line such as `colour G #4FA341` therefore fails on its first word, because `#4FA341` is not a number, and the error complains about red. Colours are usually copied in exactly this form, so the author has to split the digits and convert them, and a slip there gives a wrong shade that no check can notice.

The leading `#` is a good way to tell the two forms apart. Since NumberIn takes only decimal numbers or hex after 0x, no line that is valid today has `#` at the start of its red value. A single 0x word would be worse: `0x0000C0` is already a legal red of 192 when green and blue follow it, so the meaning would depend on how many words come after. The first word is still requested as "red", which keeps the message for a line that ends after the key.

The word must be exactly seven characters long, so the shorthand `#FFF` is refused instead of being read as the number 0x000FFF, an almost pure blue nobody meant. For the digits I can put 0x in front and let NumberIn reject anything that is not hex, then shift the value apart, with red in the top byte. Further words after the hex colour have to be an error too, just as they are after blue. `colour.line` is still set last for both forms, so the check for a repeated key covers them equally.

With this, `colour G #4FA341` gives red 79, green 163 and blue 65, the same as `colour G 79 163 65`, which keeps its present path. Tests should pin down that equality, lower-case digits, the refusal of `#FFF` and `#4FA34G`, and the refusal of `#4FA341 10`. The format description in the header should mention the new form in a follow-up.

@@ -77,6 +77,17 @@
     if (source.rows.size() == kMaxSide)
         throw LineError("more than " + std::to_string(kMaxSide) + " rows");
     source.rows.push_back(line);
+}
+
+// Reads #RRGGBB. The length is fixed so that the short form #RGB is refused, not misread.
+void ParseHexColour(const std::string& word, Colour& colour)
+{
+    if (word.size() != 7)
+        throw LineError("a hex colour is # and six hex digits, not '" + word + "'");
+    const long long value = NumberIn("0x" + word.substr(1), 0, 0xFFFFFF, "hex colour");
+    colour.red = static_cast<unsigned char>((value >> 16) & 0xFF);
+    colour.green = static_cast<unsigned char>((value >> 8) & 0xFF);
+    colour.blue = static_cast<unsigned char>(value & 0xFF);
 }
 
 void ParseLine(const std::string& line, std::size_t number, Source& source)
@@ -112,10 +123,16 @@
         Colour& colour = source.colours[static_cast<unsigned char>(key[0])];
         if (colour.line != 0)
             throw LineError("colour '" + key + "' already given on line " + std::to_string(colour.line));
-        colour.red = static_cast<unsigned char>(NumberIn(cursor.Word("red"), 0, 255, "red"));
-        colour.green = static_cast<unsigned char>(NumberIn(cursor.Word("green"), 0, 255, "green"));
-        colour.blue = static_cast<unsigned char>(NumberIn(cursor.Word("blue"), 0, 255, "blue"));
-        cursor.End("the blue");
+        const std::string first = cursor.Word("red");
+        if (first[0] == '#') {
+            ParseHexColour(first, colour);
+            cursor.End("the hex colour");
+        } else {
+            colour.red = static_cast<unsigned char>(NumberIn(first, 0, 255, "red"));
+            colour.green = static_cast<unsigned char>(NumberIn(cursor.Word("green"), 0, 255, "green"));
+            colour.blue = static_cast<unsigned char>(NumberIn(cursor.Word("blue"), 0, 255, "blue"));
+            cursor.End("the blue");
+        }
         colour.line = number;
     } else if (keyword == "pixels") {
         cursor.End("pixels");
